When the application registered for spreadsheets is a terminal program, opening a table starts it without any terminal. The user sees nothing, yet the call reports success. Such a program should open inside the user's terminal, with the table loaded, so that the reported success is true.

`canStart` accepts an entry with `start.terminal` set as long as `terminalThere` finds a terminal, either the one `$TERMINAL` names or `x-terminal-emulator`. `launch` receives the same `EntryStart` but only uses `start.exec`: it builds the command and passes it straight to `QProcess::startDetached`. The check therefore promises a terminal that the start never uses. The program runs detached with no window, and the result is still `OpenResult::Opened`. The grid export passes the result of `openSpreadsheet` on to `general::AcildiMi`, so the user is probably not told that nothing appeared.

Refusing terminal programs in `canStart` would make the answer honest, but it would reject an application that can be shown, and `canStart` probably also serves files that go through the desktop's opener. I prefer to have `launch` run the program in the terminal that the check already looks for. `terminalThere` reduces that terminal to a yes or no, so it should return the terminal's command line instead, empty when the terminal is not installed. `canStart` then tests for a non-empty list, and both places follow the same lookup rule. The program is passed after `-e`, the usual option for running a command in a terminal, with its arguments kept separate so that a path containing spaces stays whole.

Take an entry with `Exec=sheet %f` and `Terminal=true`, and the file `/tmp/a.tsv`. Today `launch` starts `sheet /tmp/a.tsv`. With `$TERMINAL` unset it will start `x-terminal-emulator -e sheet /tmp/a.tsv`. With `$TERMINAL` set to `myterm --wait`, it will start `myterm --wait -e sheet /tmp/a.tsv`, so the terminal's own arguments are kept; the check alone only needed the first word. An entry without `Terminal=true` still starts exactly as before.

The terminal could disappear between the check and the start, so `launch` returns `NotStarted` when the command line comes back empty. Two limits remain: a terminal that does not accept `-e` followed by separate arguments will not work, and `Opened` only says that the terminal started, not that the program inside it succeeded. A test should point `$TERMINAL` at a small script that records its arguments, then check that `-e`, the program and the table's path arrive in that order. A second case should confirm that an entry without the terminal key bypasses the script.

@@ -196,14 +196,15 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// A terminal program needs a terminal to run in, as the desktop's opener
-// looks for it: the one $TERMINAL names, else x-terminal-emulator.
-bool terminalThere()
+// The command line of the terminal that a terminal program runs in, as the
+// desktop's opener looks for it: the one $TERMINAL names, else
+// x-terminal-emulator; empty when that one is not installed.
+QStringList terminalCommand()
 {
     const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
-    if (!chosen.isEmpty())
-        return programThere(QProcess::splitCommand(chosen).value(0));
-    return programThere(QStringLiteral("x-terminal-emulator"));
+    const QStringList command =
+        QProcess::splitCommand(chosen.isEmpty() ? QStringLiteral("x-terminal-emulator") : chosen);
+    return programThere(command.value(0)) ? command : QStringList();
 }
 
 // Whether starting the entry's program from here shows the user anything: it
@@ -213,7 +214,7 @@
 {
     if (!programThere(QProcess::splitCommand(start.exec).value(0)))
         return false;
-    return !start.terminal || terminalThere();
+    return !start.terminal || !terminalCommand().isEmpty();
 }
 
 bool canStart(const Application& application)
@@ -253,12 +254,19 @@
     return command;
 }
 
-// Starts an application's program on a file.
+// Starts an application's program on a file, a terminal program in the
+// user's terminal.
 OpenResult launch(const EntryStart& start, const QString& path)
 {
-    const QStringList command = commandFor(start.exec, path);
+    QStringList command = commandFor(start.exec, path);
     if (command.isEmpty())
         return OpenResult::NotStarted;
+    if (start.terminal) {
+        const QStringList terminal = terminalCommand();
+        if (terminal.isEmpty())
+            return OpenResult::NotStarted;
+        command = terminal + QStringList{QStringLiteral("-e")} + command;
+    }
     return QProcess::startDetached(command.first(), command.mid(1)) ? OpenResult::Opened : OpenResult::NotStarted;
 }
 
